The analytics tests count the events the recorder writes, but barely look at which ones they are or in what order. A full queue that dropped its oldest events would pass, and so would a log rotation that lost or repeated an event. Nor is the sequence of events compared after analytics is switched off and on again. The tests should confirm the order of events across that switch, that the events past the queue limit are the ones dropped, and that the events kept after rotation are the newest, in unbroken order.

The fixture reads the recorder's output through `recordedLines`, which opens `recorder.path()` and returns its lines, and `recordedEvents`, which counts the lines carrying one name. That suits questions such as whether an event arrived, or how many times. It cannot say in what order events were written, and it never opens the rotated ".1" file, so the tests built on it are weakest where sequence and identity matter.

The rotation case shows this best. It writes 2200 events, all named "fill" and all with the same padding, and then checks that ".1" exists, that ".2" does not, and that the current file stays within `rotationBytes`. Because the events are identical, the test could not tell a lost or repeated one from its neighbours even if it read the files. A recorder that dropped the event being written at the moment of rotation would still pass these checks.

The queue case has a similar blind spot. It logs `maximumStoredEvents + 50` events, every one named "e", and expects exactly `maximumStoredEvents` of them in the file. The comment says the extra 50 are dropped, but the count is the same whichever 50 go. If the queue discarded its oldest entries to make room, 10000 events named "e" would still be recorded and the test would pass.

What is missing is a way to get event names in the order they were written. I add `eventNamesInFile`, which takes the text after `"event":"` up to the next quote and skips lines without that marker, so session lines do not count. `recordedEventNames` then joins the names from ".1" and the current file, oldest first. The reading loop moves into `linesOfFile`, which takes a path, and `recordedLines` calls it with `recorder.path()`, so its existing users get the same lines as before.

I considered making `recordedLines` itself span both files, but several tests index into its result or check its size, and its meaning should stay the current file. I also considered putting the number into the event's parameters instead of its name. That would tie the check to how parameters are laid out in the JSON, whereas the name is already matched by `recordedEvents` in exactly the form the new helper parses.

For rotation, the events become "fill0" to "fill2199". Each carries 1000 bytes of padding, and the two kept files hold at most 1 MiB each, so fewer than 2200 can survive and the test can require that some are gone. The survivors must be the last ones logged, so for `kept.size()` survivors the entry at index i must be "fill" followed by `logged - kept.size() + i`. I do not fix how many survive, because that depends on the length of the rest of each line, which is no business of this test.

As an example, suppose 1200 events should survive, from "fill1000" to "fill2199", and "fill1500" is lost in rotation. Today nothing notices, since the checks look at the files' existence, size and mode. With the numbered names, 1199 entries remain, the first is expected to be "fill1001", and the comparison fails at once on "fill1000". A repeated event shifts the expectation the other way and fails as well. I also require both files to hold events, so that the sequence really crosses the boundary between them.

For the queue, the events past the limit get the name "overflow" while those within it stay "e". The existing count for "e" is kept, and a count of 0 for "overflow" joins it. With a queue that discards its oldest entries, the file would hold 9950 events named "e" and 50 named "overflow", so both expectations would fail, where today the single one passes.

In the replay test, the closing check only says that "whileOff" never reaches the file. I add a comparison of the full sequence there: "firstLaunch", "second", "direct". It settles that the two queued events come in the order they were logged, that the one sent directly follows them, and that starting the second session neither replays nor removes anything. Placing it at the end covers the whole scenario with one expectation, and the session start lines do not disturb it because the helper passes over them.

A missing ".1" file needs no special handling: the stream fails to open, `std::getline` yields nothing and the list of names is empty, so `recordedEventNames` also works in tests where no rotation happens. In the rotation loop I use `ASSERT_EQ`, since one gap would otherwise produce a failure for hundreds of entries. The new expectations rest on what the comments here and the recorder's own description already promise, so I expect the program to meet them as it stands.

@@ -40,15 +40,39 @@
         ServerSyncedSettings::sharedServerSyncedSettings().setSettings(settings);
     }
 
-    // Reads the recorder's file one line at a time; the first line written is the session start
-    // and each later one an event.
-    std::vector<std::string> recordedLines() const
+    // Reads a file one line at a time; a file that does not exist has no lines.
+    static std::vector<std::string> linesOfFile(const std::string& path)
     {
         std::vector<std::string> lines;
-        std::ifstream in(recorder.path());
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The lines of the recorder's current file; the first line written is the session start and
+    // each later one an event.
+    std::vector<std::string> recordedLines() const { return linesOfFile(recorder.path()); }
+    // The names of the events in a recorder file, in the order written. Session lines are skipped.
+    static std::vector<std::string> eventNamesInFile(const std::string& path)
+    {
+        const std::string marker = "\"event\":\"";
+        std::vector<std::string> names;
+        for (const auto& line : linesOfFile(path)) {
+            const size_t found = line.find(marker);
+            if (found == std::string::npos)
+                continue;
+            const size_t start = found + marker.size();
+            names.push_back(line.substr(start, line.find('"', start) - start));
+        }
+        return names;
+    }
+    // The names of all events still kept, oldest first: the rotated file's, then the current one's.
+    std::vector<std::string> recordedEventNames() const
+    {
+        auto names = eventNamesInFile(recorder.path() + ".1");
+        const auto current = eventNamesInFile(recorder.path());
+        names.insert(names.end(), current.begin(), current.end());
+        return names;
     }
     size_t recordedEvents(const std::string& name) const
     {
@@ -111,6 +135,9 @@
     loop.advance(0.1);
     // Even after the replay delay, the event logged while off never reaches the file.
     EXPECT_EQ(recordedEvents("whileOff"), 0u);
+    // The queued events come first, in the order logged, then the direct one; the second session
+    // neither repeats nor removes any of them.
+    EXPECT_EQ(recordedEventNames(), (std::vector<std::string> { "firstLaunch", "second", "direct" }));
 }
 
 TEST_F(AnalyticsTest, AbsentOrOffDropsEventsEvenBeforeASessionStarted)
@@ -152,7 +179,7 @@
     // Logs 50 events past the limit. The extra 50 are dropped, with one log line when the queue
     // first fills rather than one per event.
     for (size_t i = 0; i < AnalyticsManager::maximumStoredEvents + 50; ++i)
-        analytics.logEvent("e");
+        analytics.logEvent(i < AnalyticsManager::maximumStoredEvents ? "e" : "overflow");
     EXPECT_EQ(analytics.storedEventCount(), AnalyticsManager::maximumStoredEvents);
     EXPECT_EQ(log.count("the analytics queue is full"), 1u);
     setGather(Value(true));
@@ -162,6 +189,8 @@
     // the file.
     EXPECT_EQ(log.count("dropped 50 analytics events"), 1u);
     EXPECT_EQ(recordedEvents("e"), AnalyticsManager::maximumStoredEvents);
+    // The dropped events are those past the limit, not the oldest ones in the queue.
+    EXPECT_EQ(recordedEvents("overflow"), 0u);
 }
 
 TEST_F(AnalyticsTest, EventsFromOtherThreadsAreNeverStrandedByAFlushOrAClear)
@@ -238,8 +267,17 @@
     const std::string padding(1000, 'p');
     // 2200 events with 1000 bytes of padding come to more than 2 MB. The file rotates to ".1", no
     // ".2" is kept, and neither file exceeds rotationBytes.
-    for (int i = 0; i < 2200; ++i)
-        recorder.logEvent_withParameters("fill", { { "p", padding } });
+    const size_t logged = 2200;
+    for (size_t i = 0; i < logged; ++i)
+        recorder.logEvent_withParameters("fill" + std::to_string(i), { { "p", padding } });
+    // Two files cannot hold all of them. The events kept are the newest: their numbers run without
+    // a gap or a repeat, from the rotated file into the current one, up to the last one logged.
+    EXPECT_FALSE(eventNamesInFile(recorder.path() + ".1").empty());
+    EXPECT_FALSE(eventNamesInFile(recorder.path()).empty());
+    const auto kept = recordedEventNames();
+    ASSERT_LT(kept.size(), logged);
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], "fill" + std::to_string(logged - kept.size() + i));
     EXPECT_TRUE(std::filesystem::exists(recorder.path() + ".1"));
     EXPECT_FALSE(std::filesystem::exists(recorder.path() + ".2"));
     EXPECT_LE(std::filesystem::file_size(recorder.path()), AnalyticsRecorder::rotationBytes);
